When a journal lies beside the database, settling it treats a file that cannot be opened as if it were empty. If the database cannot be opened, a journal that belongs to it can be declared another copy's and moved away, so the interrupted save is never undone. If the journal cannot be opened, it passes for one that needs nothing. Settling should instead fail with a message that names the unreadable file and the cause, and should leave both files where they are. Deciding should also no longer load the whole journal into memory.

The decision in `settle` rests on two byte arrays: the whole journal and the first 100 bytes of the database. Both come from the local helper `read`, which returns an empty `QByteArray` when `open` fails. From then on nobody can tell "this file is empty" from "this file could not be opened", and `kindOf` draws a definite conclusion in both cases.

The database side is the dangerous one. `sameFile` returns false when `fileHeader` has fewer than 32 bytes, which is sensible for a file that really is that short. An unopened database also gives zero bytes, however, so a journal that does hold page 1 is classified as `Kind::OfAnotherFile`. `settle` then moves that journal aside, although it may be the only means of undoing a half-written save.

Take a journal whose page 1 has change counter 7, beside a database whose counter is also 7 and whose page counts match. When the database can be read, `sameFile` is true and the result is `OfThisFile`. When opening it fails, the present code compares against an empty array, gets false and returns `OfAnotherFile` for the same pair of files. With the new code the failed open fills `error`, `kindOf` returns `NotApplied` without comparing anything, and `settle` reports the failure before it acts on any kind.

The journal side is milder but still wrong. An unopened journal gives an empty array, `headerAt` fails its size test, and `kindOf` returns `NotApplied`. `settle` then returns a successful `Outcome` with no notice, as if the journal had been zeroed after a finished save. Whatever opens the database next probably meets the same unreadable journal, but without an explanation that points at it.

I therefore want one reading function that keeps three results apart: the bytes asked for, the end of the file, and a failure. `piece` returns an empty array without an error when the file ends before the requested bytes. When opening, seeking or reading fails, or fewer bytes arrive than the file's size promises, it fills `error` with the file name and Qt's error string. All the reading that `kindOf` does then goes through that function.

A smaller remedy would be an error parameter on `read` that keeps `readAll`. That covers a failed `open`, but `readAll` returns only an array, so a read error partway through would still look like a shorter journal. Since the expected length has to be checked anyway, it is natural to read only what the decision needs. The walk uses the 28-byte segment headers, and from each record it needs the page number and, for page 1, the 32 bytes that follow it.

Consider a journal with a sector size of 512, a page size of 4096 and three records for pages 5, 9 and 1. `recordBytes` is 4104, so the records start at 512, 4616 and 8720, and the journal is 12824 bytes long. The present code holds all 12824 bytes in memory. The new code asks for 28 bytes at offset 0, then 36 bytes at each of the three offsets, and finally 32 bytes of the database. `QFile` may buffer more than that underneath, but the memory in use no longer grows with the journal.

The arithmetic of the walk stays as it is: the step over the sector, the record count of 0xffffffff, the bound `at + recordBytes <= journal.size()` and the rounding up to the next sector. `journal` simply becomes a `QFile`, which also has `size()`. The smallest accepted page size is 512, so a record that passes the bound always has room for the 36 bytes. `header` is now a variable that is refreshed at the end of each round, because the record count has to come from the current segment.

I considered a fourth `Kind` for "could not be read". `settle` already uses the convention of a `QString error` that is tested with `isEmpty()`, so a second signal for the same fact would be redundant. Instead, `kindOf` returns `NotApplied` whenever `error` is set, and its comment says so. That includes a failed read of a later segment header, which ends the outer loop; the final return therefore checks `error` before it claims `OfThisFile`.

There is one race to respect. Another program may finish its save after `settle` has seen the journal but before `kindOf` opens it, and the journal is then gone. Today the empty array leads to `NotApplied` and a quiet success, which is the right answer. The new code would see a failed open, so `settle` reports the error only if the journal still exists. Otherwise it falls through to the existing `NotApplied` return.

`kindOf` opens the database only once a page 1 record has been found. A journal with a zeroed header therefore still gives success even if the database cannot be read, as it does now. A database that opens but is shorter than 32 bytes gives an empty piece without an error, so `sameFile` still returns false and the journal still counts as foreign. A database that does not exist counts as unreadable, and that is a difference: beside a journal with page 1, `settle` now fails instead of moving the journal away. `DatabaseFile::open` is documented as checking that the file is there, so this probably does not arise in normal use.

The number 32 would now be needed in `sameFile`, in the record read and in the database read, so I give it a name, `kIdentityBytes`. Both `QFile` objects are local to `kindOf`, so they are closed before `settle` starts to move or copy anything. The declaration of `error` in `settle` moves up to the call of `kindOf`; it is certainly empty when the later steps use it, because a set error has led to a return by then.

For the secretary the visible change is one new failure text. It names the database, says which file could not be read and why, states that nothing was changed, and asks for both files to be made readable before the program is started again. `notice` stays untouched on this path. The caller receives an ordinary failed `Outcome` from `settle`, so it should need no change.

A test should put a journal with a page 1 record beside a database path that cannot be opened, and expect a failure, an empty notice and the journal still in place. A directory at the database path is a more dependable way to arrange this than file permissions, which do not stop a privileged user. A second case should use a readable file of, say, 10 bytes and expect the journal to be moved aside as before. A third should put page 1 in a later record or a second segment, once with matching and once with differing counters, to pin down that walking the file gives the same answers as walking the array.

@@ -17,20 +17,43 @@
 // to the sector size; a record is a 4-byte page number, the page as it was, a 4-byte checksum.
 constexpr char kMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr qint64 kHeaderBytes = 28;
+constexpr qint64 kIdentityBytes = 32; // the start of page 1, as far as sameFile() looks
 
 quint32 be32(const QByteArray& bytes, qint64 at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-bool headerAt(const QByteArray& journal, qint64 at) {
-    return at + kHeaderBytes <= journal.size() &&
-           std::memcmp(journal.constData() + at, kMagic, 8) == 0;
+// `bytes` bytes of `file` from `at` on, or an empty array when the file ends before them. A
+// file that cannot be opened or read is told in `error`, so that it does not pass for one
+// that ends there.
+QByteArray piece(QFile& file, qint64 at, qint64 bytes, QString* error) {
+    QByteArray found;
+    if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+        if (at + bytes > file.size())
+            return found;
+        if (file.seek(at))
+            found = file.read(bytes);
+    }
+    if (found.size() != bytes) {
+        *error = QStringLiteral("\"%1\" could not be read (%2)")
+                     .arg(file.fileName(), file.errorString());
+        found.clear();
+    }
+    return found;
+}
+
+// The header of the journal's segment at `at`, or an empty array when none is there.
+QByteArray headerAt(QFile& journal, qint64 at, QString* error) {
+    const QByteArray header = piece(journal, at, kHeaderBytes, error);
+    if (header.isEmpty() || std::memcmp(header.constData(), kMagic, 8) != 0)
+        return QByteArray();
+    return header;
 }
 
 // Bytes 24 to 31 of the database header: the change counter and the page count. A save
 // stopped after it wrote page 1 has counted itself in the file already.
 bool sameFile(const QByteArray& journalPage1, const QByteArray& fileHeader) {
-    if (fileHeader.size() < 32)
+    if (fileHeader.size() < kIdentityBytes)
         return false;
     const quint32 counter = be32(fileHeader, 24), journalCounter = be32(journalPage1, 24);
     return (counter == journalCounter && be32(fileHeader, 28) == be32(journalPage1, 28)) ||
@@ -39,28 +62,38 @@
 
 enum class Kind { NotApplied, OfThisFile, OfAnotherFile };
 
-// What SQLite would do with `journal` beside a file beginning with `fileHeader`. A journal
-// that holds no page 1 cannot be told apart and counts as the file's own.
-Kind kindOf(const QByteArray& journal, const QByteArray& fileHeader) {
-    if (!headerAt(journal, 0))
-        return Kind::NotApplied; // empty, or its header zeroed once the save was done
-    const quint32 sector = be32(journal, 20), pageSize = be32(journal, 24);
+// What SQLite would do with the journal at `journalPath` beside the file at `databasePath`. A
+// journal that holds no page 1 cannot be told apart and counts as the file's own. When a read
+// fails, `error` says so and nothing is decided; the kind is then NotApplied.
+Kind kindOf(const QString& journalPath, const QString& databasePath, QString* error) {
+    QFile journal(journalPath);
+    QByteArray header = headerAt(journal, 0, error);
+    if (header.isEmpty())
+        return Kind::NotApplied; // unread, empty, or its header zeroed once the save was done
+    const quint32 sector = be32(header, 20), pageSize = be32(header, 24);
     if (sector < 32 || sector > 65536 || pageSize < 512 || pageSize > 65536)
         return Kind::OfThisFile;
     const qint64 recordBytes = 8 + qint64(pageSize);
-    for (qint64 at = 0; headerAt(journal, at);) {
-        qint64 records = be32(journal, at + 8);
+    for (qint64 at = 0; !header.isEmpty(); header = headerAt(journal, at, error)) {
+        qint64 records = be32(header, 8);
         at += sector;
         if (records == 0xffffffff)
             records = (journal.size() - at) / recordBytes;
         for (; records > 0 && at + recordBytes <= journal.size(); --records, at += recordBytes) {
-            if (be32(journal, at) == 1)
-                return sameFile(journal.mid(at + 4, 32), fileHeader) ? Kind::OfThisFile
-                                                                     : Kind::OfAnotherFile;
+            const QByteArray record = piece(journal, at, 4 + kIdentityBytes, error);
+            if (record.isEmpty())
+                return Kind::NotApplied;
+            if (be32(record, 0) == 1) {
+                QFile database(databasePath);
+                const QByteArray fileHeader = piece(database, 0, kIdentityBytes, error);
+                if (!error->isEmpty())
+                    return Kind::NotApplied;
+                return sameFile(record.mid(4), fileHeader) ? Kind::OfThisFile : Kind::OfAnotherFile;
+            }
         }
         at = (at + sector - 1) / sector * sector;
     }
-    return Kind::OfThisFile;
+    return error->isEmpty() ? Kind::OfThisFile : Kind::NotApplied;
 }
 
 // True while another program holds the lock SQLite takes for a save: its journal is not left
@@ -79,13 +112,6 @@
     return locked;
 }
 
-QByteArray read(const QString& path, qint64 bytes = -1) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return bytes < 0 ? file.readAll() : file.read(bytes);
-}
-
 } // namespace
 
 namespace Journal {
@@ -94,11 +120,17 @@
     const QString journal = databasePath + QStringLiteral("-journal");
     if (!QFileInfo(journal).isFile() || savingNow(databasePath))
         return {};
-    const Kind kind = kindOf(read(journal), read(databasePath, 100));
+    QString error;
+    const Kind kind = kindOf(journal, databasePath, &error);
+    // A journal gone by now was in use after all, and the save that wrote it has ended.
+    if (!error.isEmpty() && QFileInfo::exists(journal))
+        return {QStringLiteral("A journal was left beside the database file \"%1\", but whether "
+                               "a save must be undone could not be found out: %2. Nothing was "
+                               "changed. Make both files readable, then start the program again.")
+                    .arg(databasePath, error)};
     if (kind == Kind::NotApplied)
         return {};
     const QString folder = Backups::folderFor(databasePath);
-    QString error;
     if (kind == Kind::OfAnotherFile) {
         const QString aside =
             Backups::asideName(databasePath, QStringLiteral("-foreign.mdb-journal"), &error);
